The run log tests only look for fragments of text in the files after a roll-over. A line written twice, in the wrong order or without its date and time would still pass. Please make the roll-over and default-limit tests state exactly which lines the files they read hold, each with its stamp and its line end.

Two promises of the log also need cases of their own. A log opened on an existing file goes on after the earlier lines, and a successful write clears the write error that an earlier failed write left behind.

The roll-over test reads `rolled` and `current` and then asks five substring questions: `rolled` lacks `line + "1"`, holds `line + "2"` and `line + "3"`, and `current` holds `line + "4"` but not `line + "3"`. The default-limit test asks a single question of the fresh file, whether "tips it over" occurs in it. These checks show that a text is somewhere in a file. They do not show that the file is a proper log made up of those lines and no others.

Take a fresh file in the default-limit test that reads "2024-03-05 07:08:09 tips it over" twice, on two lines. `HasSubstr("tips it over")` accepts it, although `log.Line` is called once for that text. A file holding just "tips it over", with no stamp and no newline, is accepted too. In the roll-over test, `rolled` could hold the line ending in 3 before the line ending in 2, and all five checks would still pass. Its size check of at most 200 bytes says nothing about order.

What these tests want to say is "this file holds these lines, in this order". I therefore split the text into lines, check the stamp of each one, and compare what remains with `ElementsAre`. With the duplicated file above, the new check sees two elements where it expects one, and fails. With the bare "tips it over", the stamp check fails, and so does the check for the line end. With the correct single stamped line, the list is exactly "tips it over", and the test passes.

One alternative is a full regular expression over the text in every test, as `regex_match` allows. That is exact, but each expected line would need the stamp pattern spelled out again and its text escaped, and a mismatch would print one long string. A list of texts is easier to read in the test, and gmock names the element that differs. So the stamp pattern goes into one small helper, `LinesOf`, which takes the text already read from disk. The roll-over test can then pass it the same `current` and `rolled` strings that the size checks use.

The helper must not quietly forgive a malformed line. If it merely removed a stamp where it found one, an unstamped line would come back equal to the expected text and the gap would remain. `LinesOf` therefore raises a test failure itself when the pattern does not cover the whole line, and prints that line. In that case the capture group is unmatched and an empty string goes into the list, so the comparison in the test normally fails as well.

The line end needs its own check, because `std::getline` returns an unterminated last line just like a terminated one. The difference is the stream state: `eof()` is true after the read only if the end of the text came before a newline. Checking it inside the loop catches a last line without its end. For a correct file, the last line stops at its newline, `eof()` is still false at that point, and the next `getline` ends the loop without adding anything. An empty text gives an empty list, which the `ElementsAre` checks reject.

The exact lists lose nothing that the substring checks said. If `rolled` is exactly the lines ending in 2 and 3, it cannot contain the line ending in 1. If `current` is exactly the line ending in 4, it cannot contain the one ending in 3. The two size checks stay as they are. `HasSubstr` and `Not` then have no use left among the tests, so `ElementsAre` takes their place in the using declarations, and the helper needs `<sstream>` and `<vector>`. The opening comment counts three tests that drive the log directly. That count becomes false with new cases, so it now says all but one, which still fits the sentence about the last test and its backup engine.

The first missing case is a log opened a second time. The program probably opens its log afresh at each start, so losing the earlier lines would be a real fault, yet the default-limit test only shows that existing bytes are moved aside when the limit is passed. The new case writes "yesterday's run" through one `RunLog`, lets it go out of scope, and writes "today's run" through another on the same path. It expects both lines in that order, and no "run.log.1", because two short lines are far below one mebibyte.

The second missing case is recovery. `RunLog` documents `lastWriteError()` as empty after a successful write, and a caller that shows the error depends on that, or it would go on reporting a problem that has passed. I make the write fail by putting a folder at the log's path, the same means the engine test uses, so it needs no permission changes and should behave alike on each platform. After "lost" fails, the error must be present and name the path.

Then the test removes the empty folder and writes "kept". The error must be gone, and the file must hold only "kept". That last expectation also records that a failed line is not saved up for later, which agrees with the log's documented promise that only the write failure is kept. I assert `has_value()` before reading the path, so a missing error ends the test cleanly instead of dereferencing an empty optional.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 
@@ -15,11 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+
+// The lines of a log's text, each without its date and time. A line that lacks its stamp or its
+// line end fails the test here, so the callers compare only what was logged.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the text only in a line that no newline closes.
+        EXPECT_FALSE(in.eof()) << "no line end: " << line;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << "no date and time: " << line;
+        lines.push_back(match[1].str());
+    }
+    return lines;
+}
 
 // Writes real log files in a temporary folder and reads their bytes back, so the exact text on
-// disk is what counts. Three tests drive the log directly, with its default or a small size limit.
+// disk is what counts. All but one drive the log directly, with its default or a small size limit.
 // The last hands a log to a backup engine and checks that the copy completes while the log keeps
 // its write error for the caller to read.
 TEST(RunLogTest, LinesCarryTheLocalDateAndTime) {
@@ -43,6 +60,20 @@
     EXPECT_FALSE(log.lastWriteError().has_value());
 }
 
+TEST(RunLogTest, ALogOpenedAgainGoesOnAfterTheEarlierLines) {
+    TempDir dir;
+    {
+        RunLog log(dir / "run.log");
+        log.Line("yesterday's run");
+    }
+    RunLog log(dir / "run.log");
+    log.Line("today's run");
+    EXPECT_THAT(LinesOf(ReadFileBytes(dir / "run.log")),
+                ElementsAre("yesterday's run", "today's run"));
+    // Two short lines are far below the limit: nothing rolled over.
+    EXPECT_FALSE(fs::exists(dir / "run.log.1"));
+}
+
 TEST(RunLogTest, RollsOverBeforeTheLimitWouldBePassed) {
     TempDir dir;
     RunLog log(dir / "run.log", 200);
@@ -55,11 +86,8 @@
     EXPECT_LE(current.size(), 200U);
     EXPECT_LE(rolled.size(), 200U);
     // Lines 0 and 1 went at the second roll-over: one older file is kept.
-    EXPECT_THAT(rolled, Not(HasSubstr(line + "1")));
-    EXPECT_THAT(rolled, HasSubstr(line + "2"));
-    EXPECT_THAT(rolled, HasSubstr(line + "3"));
-    EXPECT_THAT(current, HasSubstr(line + "4"));
-    EXPECT_THAT(current, Not(HasSubstr(line + "3")));
+    EXPECT_THAT(LinesOf(rolled), ElementsAre(line + "2", line + "3"));
+    EXPECT_THAT(LinesOf(current), ElementsAre(line + "4"));
 }
 
 TEST(RunLogTest, TheDefaultLimitIsOneMebibyte) {
@@ -71,7 +99,23 @@
     log.Line("tips it over");
     // The rolled file keeps its old size, so the new line went wholly to the fresh file.
     EXPECT_EQ(fs::file_size(dir / "run.log.1"), 1024U * 1024U - 10U);
-    EXPECT_THAT(ReadFileBytes(dir / "run.log"), HasSubstr("tips it over"));
+    EXPECT_THAT(LinesOf(ReadFileBytes(dir / "run.log")), ElementsAre("tips it over"));
+}
+
+TEST(RunLogTest, ASuccessfulWriteClearsTheWriteError) {
+    TempDir dir;
+    // The log's path is a folder: the append fails.
+    fs::create_directories(dir / "run.log");
+    RunLog log(dir / "run.log");
+    log.Line("lost");
+    ASSERT_TRUE(log.lastWriteError().has_value());
+    EXPECT_EQ(log.lastWriteError()->path, Utf8(dir / "run.log"));
+    // With the folder gone the same log can write its file.
+    fs::remove(dir / "run.log");
+    log.Line("kept");
+    EXPECT_FALSE(log.lastWriteError().has_value());
+    // The failed line is not written later.
+    EXPECT_THAT(LinesOf(ReadFileBytes(dir / "run.log")), ElementsAre("kept"));
 }
 
 TEST_F(BackupTest, ALogThatCannotBeWrittenDoesNotStopTheBackup) {
